The versus-computer screen tests repeat the same steps by hand. Reading the 21 cells a score sheet shows is written out in five loops, and saving a match after its first seven-pin ball is spelled out button by button in three tests. The repeats have already drifted: only one of those three tests confirms that the ball took seven pins before it leaves the match. Please state each of these steps once, so that the tests read as what they check. Keep every present check, and have every test that saves such a match confirm its first ball.

The fixture name AIPlayTest is at present only an alias for MatchFixture, so this suite has no place of its own for steps that belong to the versus-computer screen. Anything its tests share beyond MatchFixture has to be written out in each test body, and that is how the repetition arose. It falls into two groups: reading a sheet's cells from the board, and leaving and reopening a match.

The first group is the loop over k, from 0 or in one case 1, to 20 that calls Ui().Text on Screen().Board(p).BoardFrame[k]. It occurs five times. One loop fills a ScoreMarks for the computer's frame total, two compare each cell with an empty string after a match is continued, and two build a bracketed string that is only used as the message of a Total10 check. All five read the same thing and differ only in the player number, in the cell they start from and in what they do with the text.

The second group is the pair of presses on "Leave" and "CancelNo", which occurs four times. In three of those places it follows the same opening: Open("AIPlay") and then Aim with kSevenPins and kSevenPinsPower. The split-ring test asserts that "1-1" shows "7" before it leaves. The other two do not check the ball at that point. TheBackKey does not check it at all, so if the throw stopped giving seven pins, that test would go on with a different saved match and say nothing about it.

I turn AIPlayTest into a small class derived from MatchFixture and give it the shared steps as protected members. The name stays the same, so no TEST_F line changes and the suite keeps its name in test filters. Adding the members to MatchFixture itself is the obvious alternative, but that fixture is also meant for the two-player screen, while the seven-pin throw and the "AIPlay" screen name belong here. Free functions in the anonymous namespace do not work well either, because Open, Aim, Text and G are protected members of the fixture.

The class has to come after the constants, because the body of LeaveAfterSevenPins uses kSevenPins and kSevenPinsPower, and names at namespace scope must be declared before a member function that uses them is defined. The alias therefore goes from above the constants, and the class stands below kLeastWait. The constants themselves keep their values and their comments.

ShownMarks(p) returns the sheet as a rules::ScoreMarks, the type the frame-total check already passes to FrameTotals. ScoreBoard also has a Marks() function, but that one answers from the sheet in memory. These tests are about what the player sees, so the helper must keep reading the elements' text through Ui(). Replacing the loops with Board(p).Marks() would be shorter, yet it would quietly stop testing the display.

With a ScoreMarks in hand, the continued-match test can compare whole sheets. After the continue, player 1's sheet must equal a ScoreMarks whose first cell is "7" and whose remaining 20 cells are empty, and the computer's sheet must equal an empty ScoreMarks. This covers cells 1 to 20 and cells 0 to 20 exactly as the two loops do, and it also includes cell 0 of the first sheet. I keep the separate check of Text("1-1"), since it goes through the tag rather than through BoardFrame.

Suppose a stale "9" shows in cell 4 of the computer's sheet. The present loop fails once and names "cell 4 (1)". The comparison also fails once, and GoogleTest prints both arrays, so the "9" stands at its position among the 21 entries. If all 21 cells are stale, the present loop reports 21 separate failures, while the comparison reports one failure with the whole sheet in it. The condition is equally strict, and the second form is easier to read.

For the Total10 checks I drop the hand-built string and pass the marks to ::testing::PrintToString. A sheet that starts with a strike now begins "[X][]" in the message, and it will begin { "X", "" instead. Only the text of a failing check changes. The expectation, the total against the player's current score, stays as it is for both players. A second helper that keeps the brackets would be code for a format that GoogleTest already covers well enough.

LeaveAfterSevenPins opens the screen, throws the ball, asserts that "1-1" shows "7" and leaves through LeaveToMenu. Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test would carry on. The split-ring test stops at that assertion today, and it must still stop. The three callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The two tests that gain the assertion make the same throw in the same first match, and the continued-match test already expects "7" in that cell after its continue, so I expect the assertion to hold there too.

ContinueSavedMatch reopens the screen and presses "ContinueYesBtn". The two tests that do just that use it. The test that leaves in the computer's frame uses LeaveToMenu alone, because its first ball is followed by more play before it leaves. TheBackKey opens the screen directly after the helper, because it needs the continue prompt to be up and unanswered. The read of "/A1_Score5.txt" stays between leaving and continuing, and so does the write of "/A1_Leaves.txt", because both act on the saved files at that moment.

No product code is involved, and no new test case is needed, since the present tests exercise all four members. What deserves care in review is that no check has become weaker. The frame-total check gets the same 21 texts for board 1, the two sheet comparisons are at least as strict as their loops, and the seven-pin assertion now guards three tests instead of one. I would still run the whole suite once, mainly to confirm the new assertion in the continued-match test and in TheBackKey.

@@ -18,14 +18,41 @@
 
 namespace vellary::modes {
 namespace {
-
-using AIPlayTest = MatchFixture;
 
 // A throw without wind that leaves three pins standing, then one at the pins that are left.
 constexpr float kSevenPins = 0.6f;
 constexpr float kSevenPinsPower = 0.7f;
 // Seconds the computer waits at least in its spin, direction and power phases.
 constexpr std::array<float, 3> kLeastWait = {2.3f, 1.8f, 1.3f};
+
+class AIPlayTest : public MatchFixture {
+  protected:
+    // The marks the cells of player p's sheet show on the board, 0 the first player.
+    rules::ScoreMarks ShownMarks(int p) {
+        rules::ScoreMarks marks;
+        for (int k = 0; k < 21; ++k)
+            marks[k] = Ui().Text(Screen().Board(p).BoardFrame[k]);
+        return marks;
+    }
+    // The leave button, then the leave panel's button that goes to the menu.
+    void LeaveToMenu() {
+        G().Press("Leave");
+        G().Press("CancelNo");
+    }
+    // A match left after player 1's first ball, which takes seven pins: the next opening
+    // offers it.
+    void LeaveAfterSevenPins() {
+        Open("AIPlay");
+        Aim(0.5f, kSevenPins, kSevenPinsPower);
+        ASSERT_EQ(Text("1-1"), "7");
+        LeaveToMenu();
+    }
+    // The screen opened again and the saved match taken up.
+    void ContinueSavedMatch() {
+        Open("AIPlay");
+        G().Press("ContinueYesBtn");
+    }
+};
 
 TEST_F(AIPlayTest, TheFirstMatchStartsAtOnceAndTheComputerPlaysItsOwnFrame) {
     Open("AIPlay");
@@ -83,9 +110,7 @@
     EXPECT_NE(Text("1-1 (1)"), "");
     EXPECT_EQ(Text("BoardScore (1)"), std::to_string(Record().Players[1].CurrentScore));
     // The computer's sheet adds up its own marks (a spare's total waits for the next ball).
-    rules::ScoreMarks marks;
-    for (int k = 0; k < 21; ++k)
-        marks[k] = Ui().Text(Screen().Board(1).BoardFrame[k]);
+    const rules::ScoreMarks marks = ShownMarks(1);
     const auto total = rules::FrameTotals(marks)[0];
     EXPECT_EQ(Text("Total1 (1)"), total ? std::to_string(*total) : "");
     if (Record().Players[1].CurrentScore < 10) {
@@ -109,8 +134,7 @@
     const rules::MatchRecord before = Record();
     const std::string p1First = Text("1-1"), p1Second = Text("1-2"), p2First = Text("1-1 (1)");
 
-    G().Press("Leave");
-    G().Press("CancelNo");
+    LeaveToMenu();
     EXPECT_EQ(G().Game().ScreenName(), "MainMenu");
     EXPECT_EQ(G().Game().Context().InitialCheck, kit::left::kAIPlay);
     EXPECT_EQ(Read("/A_Initial.txt"), "1");
@@ -152,31 +176,21 @@
         Write("/A1_Score" + std::to_string(k) + ".txt", "X");
         Write("/A2_Score" + std::to_string(k) + ".txt", "9");
     }
-    Open("AIPlay");
-    Aim(0.5f, kSevenPins, kSevenPinsPower);
-    G().Press("Leave");
-    G().Press("CancelNo");
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterSevenPins());
     EXPECT_EQ(Read("/A1_Score5.txt"), "");
-    Open("AIPlay");
-    G().Press("ContinueYesBtn");
+    ContinueSavedMatch();
     EXPECT_EQ(Text("1-1"), "7");
-    for (int k = 1; k < 21; ++k)
-        EXPECT_EQ(Ui().Text(Screen().Board(0).BoardFrame[k]), "") << "cell " << k;
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(Ui().Text(Screen().Board(1).BoardFrame[k]), "") << "cell " << k << " (1)";
+    const rules::ScoreMarks firstBallOnly = {"7"};
+    EXPECT_EQ(ShownMarks(0), firstBallOnly);
+    EXPECT_EQ(ShownMarks(1), rules::ScoreMarks{});
 }
 
 // The player's sheet rings a first ball that left a split when the match is continued, from the
 // sheet's own leaves file; the computer's sheet has its own.
 TEST_F(AIPlayTest, AContinuedMatchKeepsItsSplitRings) {
-    Open("AIPlay");
-    Aim(0.5f, kSevenPins, kSevenPinsPower);
-    ASSERT_EQ(Text("1-1"), "7");
-    G().Press("Leave");
-    G().Press("CancelNo");
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterSevenPins());
     Write("/A1_Leaves.txt", "0001001001\n");  // the 4-7-10
-    Open("AIPlay");
-    G().Press("ContinueYesBtn");
+    ContinueSavedMatch();
     EXPECT_TRUE(Shown("Split1-1"));
     EXPECT_FALSE(Shown("Split1-1 (1)"));
 }
@@ -199,14 +213,8 @@
     const int s1 = Record().Players[0].CurrentScore, s2 = Record().Players[1].CurrentScore;
     EXPECT_EQ(Text("ScoreNum1"), std::to_string(s1));
     EXPECT_EQ(Text("ScoreNum2"), std::to_string(s2));
-    std::string sheet1;
-    for (int k = 0; k < 21; ++k)
-        sheet1 += "[" + Ui().Text(Screen().Board(0).BoardFrame[k]) + "]";
-    EXPECT_EQ(Text("Total10"), std::to_string(s1)) << sheet1;
-    std::string sheet2;
-    for (int k = 0; k < 21; ++k)
-        sheet2 += "[" + Ui().Text(Screen().Board(1).BoardFrame[k]) + "]";
-    EXPECT_EQ(Text("Total10 (1)"), std::to_string(s2)) << sheet2;
+    EXPECT_EQ(Text("Total10"), std::to_string(s1)) << ::testing::PrintToString(ShownMarks(0));
+    EXPECT_EQ(Text("Total10 (1)"), std::to_string(s2)) << ::testing::PrintToString(ShownMarks(1));
     EXPECT_EQ(Text("Win1"), s1 > s2 ? "Win" : s1 < s2 ? "Lose" : "Draw");
     EXPECT_EQ(Text("Win2"), s1 > s2 ? "Lose" : s1 < s2 ? "Win" : "Draw");
     EXPECT_EQ(Text("GradeNum"), "\u2605");
@@ -275,10 +283,7 @@
 // The back key before the match (the prompt is up) goes to the menu; during aiming it opens
 // the leave panel even over the open board.
 TEST_F(AIPlayTest, TheBackKey) {
-    Open("AIPlay");
-    Aim(0.5f, kSevenPins, kSevenPinsPower);
-    G().Press("Leave");
-    G().Press("CancelNo");
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterSevenPins());
     Open("AIPlay");
     ASSERT_TRUE(Shown("Continue"));
     G().Back();
